A host can set a connection, an input render callback, the host callbacks and the offline rendering flag, but it cannot read them back. Value queries for the first three return noErr and leave the caller's structure untouched, so a host takes its own stale bytes for an answer. The offline flag has no entry among the readable properties at all.

Value queries should report what the unit currently holds, with null pointers where nothing is set. Offline rendering should be readable and reported as writable. Asking for the connection of an input bus that does not exist should give kAudioUnitErr_InvalidElement.

ReadProperty ends in a default branch that returns noErr, and its comment says that connections and host callbacks are set, never read back. Three properties reach it: kAudioUnitProperty_MakeConnection, kAudioUnitProperty_SetRenderCallback and kAudioUnitProperty_HostCallbacks. Each of them answers a value query with success but writes nothing into pData. A caller cannot tell this from a real answer, because noErr is exactly what a filled structure returns too.

The offline flag has a different gap. The table rows around kAudioUnitProperty_PresentPreset go straight on to kAudioUnitProperty_ParameterValueFromString, with no row for kAudioUnitProperty_OfflineRender. The unit does accept that property in SetProperty, where it stores mOffline. A property without a row is probably refused as unknown, for the information query as well as the value query. A careful host that asks whether the property is writable before it sets it would then conclude that it cannot switch offline rendering on.

The binding already has everything it needs to answer. InputConnection keeps upstreamUnit, upstreamBus, renderCallback and renderCallbackRefCon for each input bus, and its description in the header says that all fields are zero when nothing is connected. mHostCallbackInfo holds the four host callback pointers and is null until the host sets them. mOffline is a plain bool. So I need no new state and no new member function, which also means that the class declaration stays as it is.

One alternative is to refuse value queries for the three properties with an error. That would be honest, but it would throw away information that the unit has, and a host that rebuilds its graph or checks its own wiring would still have to keep a second copy. Changing the default branch alone has the same drawback. I prefer to answer the queries, and then let the default branch return kAudioUnitErr_InvalidProperty. Once these cases exist, reaching the default means that somebody has added a table row without a matching read, and an error shows this at once, whereas noErr would hide it.

For connections, I translate the stored record back into an AudioUnitConnection in a small function next to the other file-local helpers. It clears the structure, writes the bus number into destInputNumber, and copies the source unit and its output number only when upstreamUnit is not null. A disconnected bus therefore reads as a null source with output 0, and a null source is also what the AudioUnitConnection declaration uses to mean a disconnect. The value that comes out has the same form as the value a host passes in.

Suppose a host connects output 1 of unit U to input bus 0 and then reads the connection of element 0 into a structure that it has zeroed. Under the present lines it gets noErr and still sees a null source, output 0 and destination 0, which looks like a disconnected bus. Under the new lines it gets noErr and the values U, 1 and 0. If the same host reads element 1 of a unit with a side-chain bus and nothing is connected there, it gets a null source, output 0 and destination 1.

The element needs care in this case. The access rule for connections is probably about the scope only, so a value query can arrive with an element that names no input bus. Today that query falls into the default branch and succeeds without writing anything. I compare the element with the size of mInputConnections before I index the list and return kAudioUnitErr_InvalidElement when it is too large. Tightening the rule in the table would also be possible, but it would change the answer to information queries for those elements, and nothing here calls for that.

The render callback is simpler, because its access rule already limits the element to existing input buses, and the header states that mInputConnections uses the same index as mInputBuses. I copy the procedure and its user data. When there is no procedure, I report null user data as well, because that pointer has no meaning without a function to receive it, and a stale value would only mislead a reader. An input bus fed by a connection probably has no callback stored, and in that case it reads as two null pointers.

For the host callbacks, I copy kHostCallbacksSize bytes out of mHostCallbackInfo, which is four pointers. The file already defines that size as the user data and three procedures that the binding keeps, so the read and the record agree by construction. Any procedure that the host has not supplied reads as null. I do not go through the HostCallbackInfo type field by field, since the constant already describes the layout.

The offline flag gets a table row with kAnyScope, a fixed size of one UInt32 and writable set to true, in line with kAudioUnitProperty_PresentPreset next to it, which also belongs to the whole unit. The read gives 1 or 0 from mOffline, so a host that sets the value 5 reads back 1. That seems right, because the stored state is a switch and not the number that the host happened to pass. An information query now reports 4 bytes and a writable property.

Room in the caller's buffer is not a new concern. The comment at the top of the file promises that a value query never writes more bytes than the caller's size allows, and the declaration of ReadProperty says that room was checked before the call. Each new case writes at most the size in its table row. I extend the top comment so that it names the four properties that can now be read back, and the old remark in the default branch goes, because it is no longer true.

A test should fill each structure with a non-zero pattern before the query, so that an untouched buffer cannot pass for a null answer. It should check a fresh unit first, where the pointers read as null and the offline flag as 0, and then set each property and compare what comes back. It should also pin down an input element beyond the last bus for connections, the destination number of a second input bus where one exists, and the size and writable flag of the offline property. Setting the offline flag to 0 again and reading it once more completes the round trip.

@@ -6,6 +6,10 @@
 // a set with a null data pointer or with fewer bytes than the property's
 // structure is refused with kAudioUnitErr_InvalidPropertyValue, and a value
 // query never writes more bytes than the caller's size allows.
+//
+// Connections, input callbacks, host callbacks and the offline flag can be
+// read back after the host has set them: a value query gives what the binding
+// holds now, with null pointers where nothing is set.
 #include "IPlugAU.h"
 
 #include <climits>
@@ -100,6 +104,7 @@
   {kAudioUnitProperty_ParameterIDName, kAnyScope, kFixedSize, sizeof(AudioUnitParameterIDName), false, false},
   {kAudioUnitProperty_ParameterClumpName, kAnyScope, kFixedSize, sizeof(AudioUnitParameterNameInfo), false, false},
   {kAudioUnitProperty_PresentPreset, kAnyScope, kFixedSize, sizeof(AUPreset), true, false},
+  {kAudioUnitProperty_OfflineRender, kAnyScope, kFixedSize, sizeof(UInt32), true, false},
   {kAudioUnitProperty_ParameterValueFromString, kAnyScope, kFixedSize, sizeof(AudioUnitParameterValueFromString),
    false, false},
   {kMusicDeviceProperty_InstrumentCount, kGlobalInstrument, kFixedSize, sizeof(UInt32), false, false},
@@ -131,6 +136,26 @@
          (flags & kAudioFormatFlagIsNonInterleaved) && !(flags & kAudioFormatFlagIsBigEndian) &&
          f.mBitsPerChannel == 32 && f.mBytesPerFrame == sizeof(float) && f.mBytesPerPacket == sizeof(float) &&
          f.mFramesPerPacket == 1;
+}
+
+// Writes the connection that input bus inputBus holds in the form in which a
+// host sets it. Without an upstream unit the source is null and its output 0,
+// which is also how a host asks for a disconnect.
+void FillConnection(const IPlugAU::InputConnection& input, AudioUnitElement inputBus, AudioUnitConnection* pConn)
+{
+  memset(pConn, 0, sizeof(AudioUnitConnection));
+  pConn->destInputNumber = (UInt32)inputBus;
+  if (!input.upstreamUnit) return;
+  pConn->sourceAudioUnit = input.upstreamUnit;
+  pConn->sourceOutputNumber = (UInt32)input.upstreamBus;
+}
+
+// Writes the host's input callback of one input bus; both fields are null when
+// there is none, because the user data means nothing without its procedure.
+void FillRenderCallback(const IPlugAU::InputConnection& input, AURenderCallbackStruct* pCallback)
+{
+  pCallback->inputProc = input.renderCallback;
+  pCallback->inputProcRefCon = input.renderCallback ? input.renderCallbackRefCon : nullptr;
 }
 }  // namespace
 
@@ -336,6 +361,14 @@
     case kAudioUnitProperty_ClassInfo: return GetState((CFPropertyListRef*)pData);
     case kIPlugAUProperty_ProgramFile:
     case kIPlugAUProperty_BankFile: return GetFileProperty(propID == kIPlugAUProperty_BankFile, (CFDataRef*)pData);
+    case kAudioUnitProperty_MakeConnection:
+    {
+      // The access rule checks only the scope; in both scopes the element is
+      // the number of the input bus asked about.
+      if (element >= (AudioUnitElement)mInputConnections.GetSize()) return kAudioUnitErr_InvalidElement;
+      FillConnection(*mInputConnections.Get((int)element), element, (AudioUnitConnection*)pData);
+      return noErr;
+    }
     case kAudioUnitProperty_SampleRate: *(Float64*)pData = mSampleRate; return noErr;
     case kAudioUnitProperty_ParameterList:
     {
@@ -425,7 +458,15 @@
     }
     case kAudioUnitProperty_BypassEffect: *(UInt32*)pData = mIsBypassed ? 1 : 0; return noErr;
     case kAudioUnitProperty_LastRenderError: *(OSStatus*)pData = noErr; return noErr;
+    case kAudioUnitProperty_SetRenderCallback:
+      // The access rule checked the bus; its connection has the same index.
+      FillRenderCallback(*mInputConnections.Get((int)element), (AURenderCallbackStruct*)pData);
+      return noErr;
     case kAudioUnitProperty_FactoryPresets: return GetFactoryPresets((CFArrayRef*)pData);
+    case kAudioUnitProperty_HostCallbacks:
+      // Procedures the host has not supplied read as null.
+      memcpy(pData, &mHostCallbackInfo, kHostCallbacksSize);
+      return noErr;
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset: return GetCurrentPreset((AUPreset*)pData);
     case kAudioUnitProperty_ElementName:
@@ -462,13 +503,15 @@
       pClumpInfo->outName = NewCFStringFromUTF8(mParamGroups.Get((int)pClumpInfo->inID - 1));
       return noErr;
     }
+    case kAudioUnitProperty_OfflineRender: *(UInt32*)pData = mOffline ? 1 : 0; return noErr;
     case kAudioUnitProperty_ParameterValueFromString:
       if (scope != kAudioUnitScope_Global) return noErr;
       return GetParameterValueFromString((AudioUnitParameterValueFromString*)pData);
     case kMusicDeviceProperty_InstrumentCount: *(UInt32*)pData = 1; return noErr;
     default:
-      // Connections and host callbacks are set, never read back.
-      return noErr;
+      // Every readable property has its case above; a table row without one
+      // must not pass for an answer.
+      return kAudioUnitErr_InvalidProperty;
   }
 }
 
